The Wine tests always delete their Wine prefix at the end, so after a failure nothing in it is left to examine. Let whoever runs them set WINE_KEEP_PREFIX to keep the prefix, and print where it is. Without it, the prefix still goes.

At the end of the suite, TearDown waits for the wine server, kills it, calls RemoveServerFolder and then runs fs::remove_all on folder_. The removal is unconditional. The prefix holds Wine's own state and, for the shipped build, the unpacked ZIP. It probably also holds the standard output and error files of each program the tests started. After a failure, that is what a maintainer wants to look at, and today the only way to keep it is to change the code or kill the test before TearDown.

I make it an environment variable because the suite already takes its inputs that way, through WINE_PROGRAMS and WINE_ZIP_FOLDER. Keeping the prefix automatically whenever a test fails is the other obvious choice, but each run makes a new folder, so a machine that fails repeatedly would fill up with prefixes nobody asked for. The check sits after the server is killed and after RemoveServerFolder. A kept prefix therefore leaves no Wine process running and no socket folder in /tmp, and only fs::remove_all is skipped.

With WINE_KEEP_PREFIX unset, getenv returns a null pointer and the prefix is removed as now. With an empty value, the second half of the condition is false, so the prefix is removed as well. With WINE_KEEP_PREFIX=1, the present lines delete the prefix regardless, whereas the new ones print its path and return. If the game's .exe exists, they also print a command that starts it on that prefix. The existence check matters because the ZIP may have failed to unpack, and then the command would name a file that isn't there. I pass the game's path through fs::absolute because WINE_PROGRAMS may be a relative path, and the command should work from any folder.

The comment at the top of the file and the one above WinePrefix both say that the prefix is removed, so both need the exception. This code runs after the last test, so no test in the suite can easily observe it. What deserves checking by hand is that the folder survives with the value 1 and disappears with the variable unset or empty, and that no wine server remains in either case.

@@ -1,6 +1,9 @@
 // The Windows programs as a Windows player gets them, run under Wine on the
 // test's private X server with a Wine prefix of their own (made in the build
-// folder, removed afterwards with every Wine process on it). Either
+// folder; afterwards every Wine process on it is ended and it is removed, or
+// kept when WINE_KEEP_PREFIX is set and not empty, for a look at what a failed
+// run left in it: the programs' output files, Wine's registry, the unpacked
+// ZIP). Either
 // WINE_PROGRAMS names a 64-bit Windows build of the programs whose game/
 // holds Media/, run by 64-bit Wine; or WINE_ZIP_FOLDER names the 32-bit build
 // whose shipped ZIP is unpacked into the prefix's folder and run by 32-bit
@@ -129,7 +132,7 @@
 // A fresh prefix for the whole suite, made by the first test that needs it,
 // with Wine's first-start dialogs off (a 32-bit one for the ZIP's programs,
 // which are unpacked into its folder); at the end every Wine process on it is
-// ended and the prefix removed.
+// ended and the prefix removed (or kept, when WINE_KEEP_PREFIX asks for it).
 class WinePrefix : public testing::Environment {
  public:
   const fs::path& Folder() {
@@ -146,6 +149,14 @@
     [[maybe_unused]] int waited = std::system((server + " -w").c_str());
     [[maybe_unused]] int killed = std::system((server + " -k").c_str());
     RemoveServerFolder();
+    // Kept for a look by hand: its place, and how to start the game on it again.
+    if (const char* keep = std::getenv("WINE_KEEP_PREFIX"); keep && *keep) {
+      std::cout << "the Wine prefix is kept (remove it by hand): " << folder_.string() << "\n";
+      if (fs::exists(programs_.Game()))
+        std::cout << "the game on it: WINEPREFIX='" << folder_.string() << "' '" << programs_.wine << "' '"
+                  << fs::absolute(programs_.Game()).string() << "'\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
